The point property dialog leaves no trace of what an OK did. A dependent point that cannot be placed again is skipped without a word, and so is a child ID that names a point the document lacks. A dialog opened for a vanished point looks like one for a new point, and an error halfway through the edit does not tell how far it got. Write short diagnostic lines to the standard log stream for these cases, for completed edits and for created points, naming the IDs involved. Document results, user messages and error propagation must stay as they are.

An OK on an existing point does a chain of things: it applies the fields, updates a selected copy, calls `UpdateLinked`, places the dependent points again and moves the followers. When the result looks wrong on the canvas, the question is which link of that chain did something unexpected. The present code gives no answer, because both loops in that chain skip a point with a bare `continue`.

`PlaceDependent` is the clearest case. When `DependantPlacement::Place` returns false, the loop goes on to the next dependent, and the ID of the point left behind is lost. The `reported` flag suggests that `Place` probably tells the user something once per loop. One flag for the whole loop cannot name every point that failed, though, so a second failure is probably silent altogether.

`MoveFollowers` folds two different situations into one condition. A child is skipped when it is null or when its kind is not `PointKind::Following`. The comment there explains that children which are not points come back null, which is normal. A child ID with the point tag "PT" that `gPoints` does not hold also comes back null, and that is a stale link. Nobody can tell the two apart today.

The entry to the dialog has a similar gap. `Form_Load` returns after setting its defaults whenever `EditsExisting("PT")` is false. That covers a new point, which is ordinary, and an edit whose named point has gone, which is not. The two differ in `EditsKind("PT")`, which is true whenever the protocol is on for this kind, whatever the document holds. On OK, the vanished point leads to `ReportObjectGone`, whose message carries no ID.

I want the record on `std::clog` and not in a message box. `DialogFields::ShowNote` exists, but it interrupts the user, and most of this information means nothing to somebody typing coordinates. I know of no log facility among the headers this code uses, so the standard stream is the modest choice. A small `DiagnosticLine` function puts the dialog's name in front, so that the lines can be found among other output.

For a completed edit I prefer one summary line to a line per object. A point with many followers would otherwise flood the log, and the reader would have to count. An `EditTrace` passed by reference through `PlaceDependent` and `MoveFollowers` collects counts for what went well and IDs for what did not. Return values would work for one function, but two functions with two or three facts each would make the calling code clumsy.

Take a point PT0003 moved from x = 1 to x = 4, with a follower at x = 5, a child ID PT0009 that no point holds, one dependent that is placed and a dependent PT0007 that `Place` refuses. Today the follower goes to 8, PT0007 stays where it was as far as this loop is concerned, PT0009 is passed over, and nothing is recorded. With the trace the same moves happen, and the log gains "PointPropertiesDialog: PT0003 edited: shift (3, 0, 0), selected copy no, dependents placed 1, not placed PT0007, followers moved 1, missing children PT0009".

The second example is a dialog opened while `gEditID` is PT0042 and the document has no such point. Today `Form_Load` returns with its defaults and the dialog looks like one for a new point. It will still do so, but the log says "PointPropertiesDialog: opened for PT0042, which the document does not hold". If OK follows, the line about PT0042 has to be written before `ReportObjectGone`, because that function also leaves the edit protocol, and `gEditID` may no longer be reliable afterwards.

Errors deserve their own line. Several of the calls in the chain can probably throw, for instance when an ID names no object. The summary would then never be reached, precisely when it is most wanted. So the trace also keeps a `step` text, set before each part of the chain. A `catch (...)` around `AsOneChange` writes the step and the counts so far, then rethrows with a plain `throw`, so whoever handles the error receives the same exception. I do not want to swallow or translate anything here.

To put the `try` around `AsOneChange` without indenting the whole body again, I give the lambda a name, `change`, and pass it. `AsOneChange` takes a `const std::function<void()>&`, so a named lambda converts just as the inline one does. The last step is "snapshot", because `AsOneChange` records the snapshot after the change has run, and a failure there should not be blamed on the followers.

Creation takes another path, since the lambda returns right after `CreatePoint`. The summary would be all zeros for it, so the edited line is written only when `point` is set. `CreatePoint` writes its own line with the new ID and the coordinates, because it is the one place that knows the ID. Should the snapshot fail after that, the line from the `catch` follows and refers to "a new point".

The order of work must not change. The counters are raised beside the existing calls, and the null test in `MoveFollowers` is split from the kind test with the same outcome for each child. Points of other kinds are still left alone and are not logged, because the code skips them on purpose. The comment above those tests has to be split to match. I keep the label out of the lines, as it is the user's own text and the ID identifies the point.

The includes need `<iostream>` for `std::clog`, and I add `<string>` because the file now names `std::string` in more places. `starts_with` needs C++20, which the defaulted comparison operators in the figure headers already require. The lines end with `std::endl`, so that the last one is out even if the program dies shortly after an error. At one or two lines per OK, the cost of flushing does not matter.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the ID and shift of a completed edit, a stale "PT" child being named, a child of another kind not being named, and the opening line appearing for a vanished point but not for a new one. It should also check that coordinates after OK are what they are today. The forced error case is harder to set up, but the rethrow is worth checking if some link record can be made to fail.

@@ -14,6 +14,9 @@
 #include "scene/SceneView.h"
 #include "tools/DependantPlacement.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The point the edit protocol names; null when there is none.
@@ -26,16 +29,45 @@
     return DialogFields::ReadCleaned(caption, ExpressionText::CleanExpressionText, box, value);
 }
 
+// Starts a diagnostic line on the standard log stream; the caller ends it with std::endl. These
+// lines are for whoever looks into an edit, never a message to the user.
+std::ostream& DiagnosticLine() {
+    return std::clog << "PointPropertiesDialog: ";
+}
+
+// What one OK has done so far to the edited point and to what is built on it.
+struct EditTrace {
+    const char* step = "start";  // the part under way, named when an error breaks the edit off
+    float dx = 0, dy = 0, dz = 0;
+    bool selectedCopy = false;    // a separate selected object took the values too
+    int32_t placed = 0;           // dependent points placed again
+    std::string unplaced;         // IDs of those that could not be, each after a blank
+    int32_t moved = 0;            // following points moved
+    std::string missingChildren;  // child IDs of points the document lacks, each after a blank
+};
+
+std::ostream& operator<<(std::ostream& out, const EditTrace& trace) {
+    const std::string none = " none";
+    return out << "shift (" << trace.dx << ", " << trace.dy << ", " << trace.dz << "), selected copy "
+               << (trace.selectedCopy ? "yes" : "no") << ", dependents placed " << trace.placed << ", not placed"
+               << (trace.unplaced.empty() ? none : trace.unplaced) << ", followers moved " << trace.moved
+               << ", missing children" << (trace.missingChildren.empty() ? none : trace.missingChildren);
+}
+
 // The flexible and vertical-extension points built on this one, placed again after it moved, as a
 // drag places them.
-void PlaceDependent(const Position& point) {
+void PlaceDependent(const Position& point, EditTrace& trace) {
     // One flag serves the whole loop, so a later Place call sees what an earlier one set.
     bool reported = false;
     for (const auto& d : DependantPlacement::DependantsOf(point.ID)) {
         // The old place is kept because Place moves the point, and UpdateLinked needs the shift.
         const float oldX = d->x, oldY = d->y, oldZ = d->z;
         // A point that could not be placed is neither marked nor passed on to its linked objects.
-        if (!DependantPlacement::Place(*d, reported)) continue;
+        if (!DependantPlacement::Place(*d, reported)) {
+            trace.unplaced += " " + d->ID;
+            continue;
+        }
+        ++trace.placed;
         Doc().changed.Mark(d);
         if (const auto helper = DocumentQueries::ElementWithID(Doc().gPoints, d->LKID3)) Doc().changed.Mark(helper);
         d->UpdateLinked(d->x - oldX, d->y - oldY, d->z - oldZ, 0);
@@ -43,12 +75,19 @@
 }
 
 // The points following this one move by the same change.
-void MoveFollowers(const Position& point, float dx, float dy, float dz) {
+void MoveFollowers(const Position& point, float dx, float dy, float dz, EditTrace& trace) {
     for (int32_t i = 1; i <= point.ChildNum; ++i) {
-        const auto child = DocumentQueries::ElementWithID(Doc().gPoints, point.Child(i));
-        // Children that are not points are not found in gPoints and come back null. Points of
-        // other kinds are left alone here.
-        if (!child || child->ptype != PointKind::Following) continue;
+        const std::string childID = point.Child(i);
+        const auto child = DocumentQueries::ElementWithID(Doc().gPoints, childID);
+        // Children that are not points are not found in gPoints and come back null. An ID with the
+        // point tag should have been found, so it goes into the trace.
+        if (!child) {
+            if (childID.starts_with("PT")) trace.missingChildren += " " + childID;
+            continue;
+        }
+        // Points of other kinds are left alone here.
+        if (child->ptype != PointKind::Following) continue;
+        ++trace.moved;
         // If the point went from x = 1 to x = 4, dx is 3 and a follower at x = 5 moves to 8.
         child->SetCoordinates(child->x + dx, child->y + dy, child->z + dz);
         // UpdateLinked1 is given the new position, whereas UpdateLinked takes the shift.
@@ -64,7 +103,12 @@
     SymbolIndex = 0;
     SizeText = "2";
     CoordinatesEnabled = true;
-    if (!DialogFields::EditsExisting("PT")) return;
+    if (!DialogFields::EditsExisting("PT")) {
+        // The dialog now looks as it does for a new point; only the log tells a vanished one apart.
+        if (DialogFields::EditsKind("PT"))
+            DiagnosticLine() << "opened for " << Doc().gEditID << ", which the document does not hold" << std::endl;
+        return;
+    }
     const auto point = EditedPoint();
     if (!point) return;
     // Only free and following points can be moved by typing. Ok reads this flag again to decide
@@ -102,30 +146,55 @@
     // The edited point has gone, so the dialog reports it and closes. Without this test the code
     // below would take the null point for a request to create one.
     if (editing && !point) {
+        // Written first, since ReportObjectGone leaves the edit protocol that names the ID.
+        DiagnosticLine() << "OK on " << doc.gEditID << " changed nothing, the document no longer holds it" << std::endl;
         DialogFields::ReportObjectGone();
         return true;
     }
-    DialogFields::AsOneChange([&] {
+    EditTrace trace;
+    const std::string subject = point ? point->ID : "a new point";
+    const auto change = [&] {
         if (doc.sceneView->gShowPointCoord && doc.view.gDimType == 3) doc.sceneView->gCoordPoint->SetCoordinates(x, y, z);
         if (!point) {
+            trace.step = "creation";
             CreatePoint(x, y, z, size);
+            trace.step = "snapshot";
             return;
         }
         // The shift must be taken before Apply overwrites the coordinates; afterwards it would be
         // zero.
         const float dx = x - point->x, dy = y - point->y, dz = z - point->z;
+        trace.dx = dx;
+        trace.dy = dy;
+        trace.dz = dz;
+        trace.step = "own values";
         Apply(*point, x, y, z, size);
         // The selection can hold a separate object with the same ID, which needs the same values.
         // When both are one object, the second Apply is skipped.
-        if (const auto copy = DocumentQueries::ElementWithID(doc.gSelPoints, point->ID); copy && copy != point)
+        if (const auto copy = DocumentQueries::ElementWithID(doc.gSelPoints, point->ID); copy && copy != point) {
             Apply(*copy, x, y, z, size);
+            trace.selectedCopy = true;
+        }
         // Linked objects, dependent points and followers come after Apply, since they are placed
         // by the point's new position or its shift.
+        trace.step = "linked objects";
         point->UpdateLinked(dx, dy, dz, 0);
-        PlaceDependent(*point);
-        MoveFollowers(*point, dx, dy, dz);
+        trace.step = "dependent points";
+        PlaceDependent(*point, trace);
+        trace.step = "followers";
+        MoveFollowers(*point, dx, dy, dz, trace);
         doc.gEditMode = 0;
-    });
+        trace.step = "snapshot";
+    };
+    try {
+        DialogFields::AsOneChange(change);
+    } catch (...) {
+        // The error goes on unchanged; the log keeps how far the edit came.
+        DiagnosticLine() << "OK on " << subject << " broke off at " << trace.step << ": " << trace << std::endl;
+        throw;
+    }
+    // CreatePoint writes the line of a new point, whose ID it gives out.
+    if (point) DiagnosticLine() << subject << " edited: " << trace << std::endl;
     doc.Ui().RequestRedraw();
     return true;
 }
@@ -154,4 +223,5 @@
     // Apply runs last so that the dialog's label, colour, size and symbol replace whatever the new
     // point started with.
     Apply(*point, x, y, z, size);
-}
+    DiagnosticLine() << id << " created at (" << x << ", " << y << ", " << z << ")" << std::endl;
+}
